The heavier set-ups in the review window tests store their stock rows, receipt lines and headers one statement at a time, and each statement commits to the database file by itself. That is file work the tests do not check, and the table-driven review test repeats it for every case. Have the set-ups that store the most commit once instead, without changing what any test checks. With set-up that cheap, also cover review and reverse review over a stock of a couple of thousand rows, where the receipt names only a few products.

The code to look at first is the set-up that runs before a review window opens. Calls such as `addStock`, `addReceipt` and `exec` run with no transaction open, so SQLite treats every statement as a transaction of its own. Each one ends in a commit to a real, encrypted database file. None of these commits is what the tests are about; only the stored rows matter.

The fixture's `addStock` runs one insert per stock row, and `addReceipt` runs one insert per line plus one for the header. The layout test stores three stock rows, a receipt with two lines and a receipt with one line. That is three, three and two inserts, so eight commits happen before `openList` is called. The same eight inserts inside one transaction need a single commit.

The review and reverse review test is the hottest of these places, because its set-up stands inside the loop over `cases`. Each pass first empties three tables, then stores the case's stock and its receipt. The three deletes alone are three commits, and every stock row and receipt line adds another. Grouping the whole block gives each pass one set-up commit, whatever the size of its case.

The remedy is a small helper in `ReviewTest`, `storeTogether`, which begins a transaction, runs the writes it is given and commits. It uses `db.begin()` and `db.commit()`, which the failed-commit test already calls directly. Both calls are asserted, so a set-up that cannot begin or commit fails the test under its own name instead of appearing later as a puzzling stock figure.

I considered `store::inTransaction`, which the program has for its own writes. It expects a callable that returns whether the writes succeeded, while `exec` and the fixture helpers return nothing and report their failures to the test framework. Each call would then have to end in an artificial `return true`. A helper that takes a callable without a result fits these set-ups better.

Changing `addStock` or `addReceipt` themselves to open a transaction is also less attractive. Two such calls in a row would still commit twice, and a caller that already has a transaction open would then try to begin a second one. Other receiving tests probably use the same fixture as well. Keeping the grouping in this class lets each test decide which writes belong together.

The transaction must be closed before the code under test runs. `reviewReceiptStock` works in a transaction of its own, and SQLite does not nest plain transactions. For this reason `openList()` stays outside the grouped block in every test that calls it, and the failed-commit test reaches its own `db.begin()` only after the set-up has committed. The review therefore starts from the same committed rows as it does now.

The failed-commit test needs the most care. Its set-up mixes rows, two tables, a trigger and `pragma foreign_keys=on`. SQLite ignores that pragma while a transaction is open, so moving all of it into the group would silently leave foreign keys off. The deferred check would then never fail, and the test's own `EXPECT_FALSE(db.commit())` would report it. The pragma therefore has to run after the set-up has committed.

This means that the `late` trigger is created before the pragma instead of after it. The order makes no difference, because creating a trigger does not consult foreign keys; only the insert into `guard` when the trigger fires is checked. The table `guard` may name `parent` within the same transaction too. The six remaining statements, three inserts and three creates, then share one commit, and the pragma runs by itself.

In the failed-write test only the initial stock and receipt are grouped, which turns six inserts into one commit. The refusing triggers inside the loops stay as separate statements, because they belong to the single cases and not to the shared set-up. Grouping the initial rows does not weaken the test, since its snapshots are taken later, after the trigger of each case exists.

Cheap set-up also makes a missing kind of case affordable. A review gives every stock row a new 期初库存, including rows that the receipt does not name, so its cost and its chances of going wrong grow with the stock table. The stocks stored in these set-ups hold only a few rows. I want one test at 2000 rows, with a receipt that names one product in every hundred, which is 20 lines. Its set-up makes 2021 inserts, which would mean 2021 commits in the present style and one commit with the helper.

The new test computes its expectations in the same loop that builds its data. Product `P100` starts with 实际库存 100 and 期初库存 101, and the receipt names it with quantity 3. After the review its row must read `P100|103|103||`, and after the reverse review `P100|100|100||`. Product `P101` starts with 101 and 102 and is not on the receipt, so it must read `P101|101|101||` both times. The opening figure is always one above the actual one, so a row that the review skips shows up in the comparison.

I deliberately put no time limit in this test. A limit depends on the machine and on what else runs there, so it would sometimes fail without a fault in the program. Comparing all 2000 rows in both directions is deterministic, and it catches what a faster review is most likely to break: an unnamed row left stale, or a quantity given to the wrong product. `P0` also covers a named row whose stock starts at zero and returns to zero.

The existing expectations keep their values, because each grouped block leaves the same rows in the same insertion order. What the tests must continue to pin down is the messages, the stock figures in both directions and the untouched tables after a failure. The gain is fewer commits per set-up; I expect that to save time on a slow disk, but I state no figure, since it still has to be measured.

@@ -52,6 +52,16 @@
 
 class ReviewTest : public test::ReceivingTest {
 protected:
+    // Runs a test's set-up writes in one transaction. Outside one, SQLite commits each statement
+    // to the file by itself, which costs far more than the rows do. The code under test opens its
+    // own transaction, so it must only run after this has returned.
+    template <typename Writes>
+    void storeTogether(Writes&& writes) {
+        ASSERT_TRUE(db.begin());
+        writes();
+        ASSERT_TRUE(db.commit());
+    }
+
     // As the menu item does it, for the receipt selected after a refresh of the list (its
     // guards read the statuses the list shows).
     ReviewWindow* openReview(const QString& receipt, ReviewMode mode) {
@@ -87,9 +97,11 @@
 };
 
 TEST_F(ReviewTest, OpensCentredOnTheSelectedReceiptWithOnlyTheChosenButton) {
-    addStock({{"P1", "10"}, {"P2", "0"}, {"P3", "7"}});
-    addReceipt("rk1", {{"P1", "3"}, {"P2", "2"}});
-    addReceipt("rk2", {{"P3", "1"}}, "已入库");
+    storeTogether([&] {
+        addStock({{"P1", "10"}, {"P2", "0"}, {"P3", "7"}});
+        addReceipt("rk1", {{"P1", "3"}, {"P2", "2"}});
+        addReceipt("rk2", {{"P3", "1"}}, "已入库");
+    });
     openList();
     ReviewWindow* w = openReview("rk1", ReviewMode::Review);
     ASSERT_NE(w, nullptr);
@@ -167,11 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("delete from 库存表");
-        exec("delete from 入库管理模块");
-        exec("delete from 入库管理总模块");
-        addStock(c.stock);
-        addReceipt("rk1", c.lines);
+        storeTogether([&] {
+            exec("delete from 库存表");
+            exec("delete from 入库管理模块");
+            exec("delete from 入库管理总模块");
+            addStock(c.stock);
+            addReceipt("rk1", c.lines);
+        });
         openList();
 
         EXPECT_EQ(run("rk1", ReviewMode::Review), (std::vector<Shown>{kReviewQuestion, kReviewed}));
@@ -189,6 +203,41 @@
         // ones.
         delete list;
     }
+}
+
+// A review gives every row of 库存表 a new 期初库存, so both directions are also run over a stock
+// of many rows, of which the receipt names one in a hundred.
+TEST_F(ReviewTest, ALargeStockMovesOnlyByTheReceiptsQuantities) {
+    constexpr int kStockRows = 2000;
+    constexpr int kNamedEvery = 100;
+    // A row of kStock whose 期初库存 and 实际库存 are both `figure`.
+    const auto stockRow = [](int number, int figure) {
+        return QString("P%1|%2|%2||").arg(number).arg(figure);
+    };
+    std::vector<StockRow> stock;
+    std::vector<ReceiptQuantity> lines;
+    QStringList reviewed;
+    QStringList reversed;
+    for (int i = 0; i < kStockRows; ++i) {
+        const QString code = "P" + QString::number(i);
+        const bool named = i % kNamedEvery == 0;
+        // The opening figure always differs from the actual one, so a row passed over shows.
+        stock.push_back({code, QString::number(i), QString::number(i + 1)});
+        if (named) lines.push_back({code, "3"});
+        reviewed << stockRow(i, named ? i + 3 : i);
+        reversed << stockRow(i, i);
+    }
+    storeTogether([&] {
+        addStock(stock);
+        addReceipt("rk1", lines);
+    });
+    openList();
+
+    EXPECT_EQ(run("rk1", ReviewMode::Review), (std::vector<Shown>{kReviewQuestion, kReviewed}));
+    EXPECT_EQ(rows(kStock), reviewed);
+    EXPECT_EQ(run("rk1", ReviewMode::ReverseReview),
+              (std::vector<Shown>{kReverseQuestion, kReversed}));
+    EXPECT_EQ(rows(kStock), reversed);
 }
 
 TEST_F(ReviewTest, ASuccessLeavesNeitherButtonAndRefreshesTheLists) {
@@ -309,8 +358,10 @@
         {"入库管理模块", ""},
         {"入库管理总模块", ""},
     };
-    addStock({{"P1", "10"}, {"P2", "0"}, {"P3", "7", "4"}});
-    addReceipt("rk1", {{"P1", "3"}, {"P2", "2"}});
+    storeTogether([&] {
+        addStock({{"P1", "10"}, {"P2", "0"}, {"P3", "7", "4"}});
+        addReceipt("rk1", {{"P1", "3"}, {"P2", "2"}});
+    });
     openList();
     for (ReviewMode mode : {ReviewMode::Review, ReviewMode::ReverseReview}) {
         exec("update 入库管理总模块 set 状态=?", {mode == ReviewMode::Review ? "未入库" : "已入库"});
@@ -338,13 +389,17 @@
 
 // Without the window: a failed commit is a failure, and nothing is told as done before it.
 TEST_F(ReviewTest, AFailedCommitIsAFailure) {
-    addStock({{"P1", "10"}});
-    addReceipt("rk1", {{"P1", "3"}});
-    // A deferred check only fails at the commit.
-    exec("create table parent(id integer primary key)");
-    exec("create table guard(x integer references parent(id) deferrable initially deferred)");
+    storeTogether([&] {
+        addStock({{"P1", "10"}});
+        addReceipt("rk1", {{"P1", "3"}});
+        // A deferred check only fails at the commit.
+        exec("create table parent(id integer primary key)");
+        exec("create table guard(x integer references parent(id) deferrable initially deferred)");
+        exec("create trigger late after update on 入库管理总模块 begin "
+             "insert into guard values(1); end");
+    });
+    // SQLite ignores this pragma inside a transaction, so it runs after the set-up's commit.
     exec("pragma foreign_keys=on");
-    exec("create trigger late after update on 入库管理总模块 begin insert into guard values(1); end");
     // These lines confirm that the commit fails with the trigger in place, and roll back so the
     // tables stay as they were.
     ASSERT_TRUE(db.begin());
